A call that zbase refuses because of its words does not say what is wrong. An unknown command, a wrong number of arguments, a bad number for `entry`, a bad `BASE=NUMBER` for `generate` and `--ini` with no file after it all get the same full usage text. The user has to compare it with the command line by eye.

Such refusals should name the reason on the error stream. Where the command is known, show just that command's usage line instead of the whole list. Exit status 1 and the empty standard output must stay, and so must the full usage text elsewhere.

`zbase_run` decides two things in one condition. Each branch tests the command word and the argument count together, as in `cmd == "extract" && n == 3`. When either half fails, control runs past all the branches to the final `return usage(err)`. By then the difference between a misspelt command and a missing argument is lost, and the comment there admits that a known command with the wrong number of arguments ends in the same place.

The `entry` and `generate` branches lose information in a similar way. `entry` joins five tests on KIND, POSITION and SIZE with `||` and answers any failure with `usage(err)`. `generate` does the same when a source has no `=` or when its number does not parse. In both cases the code knows exactly which word it refused, but it prints a text that is the same for every mistake.

Take `entry i.zb APPLE 300 12x 5`. The count is right, so the branch is entered. 300 parses but is above 255, so the condition is true and the user gets the `usage:` heading and ten command lines. Nothing mentions 300, and `12x` is not even looked at, because `||` stops at the first failure. A user who corrects the kind then gets the identical text again because of the position.

With the new code the same call writes `zbase: entry: KIND must be a whole number from 0 to 255, not "300"`, then a line for POSITION with the 32-bit range and the word `12x`, and then `usage: zbase [--ini FILE] entry BASE NAME KIND POSITION SIZE`. The exit status is still 1 and `out` is still empty, because the kernel is not called.

To tell the cases apart, the program needs to know the argument count of a command independently of its branch. I could add a second condition to each branch, but that would mean ten copies of the same refusal. The usage text already holds one line per command with its arguments, so the natural step is to turn that string into a table, `kCommands`, and to add the smallest and largest count to each row. The list, the single usage line and the count check then share one source.

Another possibility is to keep `kUsage` as it is and search it for the line that starts with the command word. That avoids the table, but it makes the program parse its own help text, and the counts would still have to live somewhere else. I could also put a function pointer in each row and move every branch into its own function. That is a much larger move of working code, and it does nothing for the messages, so I leave the branches where they are.

The full usage text should not change, since people may be used to it and tests may look for parts of it. In the present string the descriptions start 35 characters after the two-space indent: `entry BASE NAME KIND POSITION SIZE` is 34 characters long and is followed by one space. Padding name and arguments to 35 therefore reproduces each line. I pad a `std::string` rather than use stream manipulators, because `std::left` would stay set on the caller's stream.

The lookup and the count check come straight after `cmd` and `n` are known, before any branch. An unknown word gets `no such command` followed by the full list, because there the list is what helps. A known word with a wrong count gets the expected and the actual number and its own usage line. For example, `extract b.zb APPLE` now reports that `extract` takes 3 arguments, not 2, where today it gets the whole list.

The accepted counts must stay exactly as they are. Eight commands take a fixed number, so their minimum and maximum are equal. `addmany` and `generate` test `n >= 2` today, so their rows have a minimum of 2 and no upper limit, and the message says `at least`. Once the check is central, the branches compare only the word. The comments that rely on a count test inside a branch, at `arg` and at the path index of `addmany`, have to point to the table instead.

For the numbers I keep `to_int` as the judge of what a number is, and wrap it in a function that also checks a range and explains a refusal. `KIND` keeps 0 to 255, while POSITION and SIZE keep the whole 32-bit range. All three are examined even if the first is bad, so that one call reveals every mistake. That is why the wrapper stands on the left of `&& ok`: the other order would skip the later calls.

`generate` follows the same idea and goes through all of its sources before it gives up. With `generate out.zb a.zb b.zb=x` the first source has no `=` and the second has a bad number, and both are reported. Today the loop returns at `a.zb`. A number outside 0 to 255 is accepted there today as long as it fits 32 bits. The kernel describes it as a kind byte, but narrowing it would refuse calls that currently go through, so I leave that range alone.

`--ini` needs a small case of its own. Without a word after it, it currently falls through to the branches and matches none of them. With the lookup in place it would be reported as an unknown command, which is misleading, because it is a known option with its file missing. I test for it first and say that no configuration file is given, followed by the full usage text. `--ini FILE` with no command after it still gives the plain usage text, as does a call with no words at all.

For callers, the error text is the only thing that differs. `main` passes `std::cerr` and returns the status, so a script that checks the exit status sees no change. Every refusal still contains a line starting with `usage: zbase [--ini FILE]`, so a check that looks for that text keeps working. A check that compares the whole error output of such a call would have to be adapted, which is inherent in the request.

Tests should pin down one refusal of each kind: an unknown word, too few and too many arguments for a fixed command, one argument for `addmany`, and a lone `--ini`. For `entry`, the call with 300 and `12x` should name both words, and 0 and 255 should still be accepted as kinds. Each refusal should also assert status 1 and an empty `out`. One comparison of the full usage text protects the column width.

The final `return usage(err)` stays as a safety net. With the check in front, it can be reached only if somebody adds a row to the table without writing the matching branch. The opposite mistake, a branch without a row, shows up at once as `no such command`. I note both requirements at the table, since that is where a new command begins.

@@ -1,6 +1,7 @@
 /*
- * Runs one archive base command per call. zbase_run picks a branch by the command word and the
- * number of arguments, calls the kernel function for it, prints the result code on out and turns
+ * Runs one archive base command per call. zbase_run looks the command word up in kCommands and
+ * refuses an unknown word or a wrong number of arguments with the reason. Otherwise it picks the
+ * branch for the word, calls the kernel function for it, prints the result code on out and turns
  * it into the exit status. Apart from generate, the commands leave that last step to status(),
  * which hands a failing code to explain_failure with the names involved. Generation reports
  * through a callback without a user pointer, so its error stream is kept in g_err while it runs.
@@ -23,18 +24,34 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: zbase [--ini FILE] COMMAND ...\n"
-    "  add BASE FILE                      add or replace a file\n"
-    "  addmany BASE FILE...               add files to an existing base\n"
-    "  entry BASE NAME KIND POSITION SIZE add an index entry\n"
-    "  get BASE NAME                      RESULT WHERE POSITION SIZE SLOT\n"
-    "  extract BASE NAME DEST             write an item to a file\n"
-    "  delete BASE NAME                   mark an item deleted\n"
-    "  list BASE                          live entries: NAME SIZE\n"
-    "  index BASE                         every entry: NAME SIZE (deleted: negative)\n"
-    "  generate OUT BASE=NUMBER...        build an index base over file bases\n"
-    "  copy FROM TO NAME                  copy an item between bases\n";
+constexpr std::size_t kNoLimit = SIZE_MAX;  // max_args of a command that takes a list
+
+// Where the descriptions start in the usage text, counted from the command word. The longest
+// command with its arguments, entry, has 34 characters.
+constexpr std::size_t kHelpColumn = 35;
+
+struct Command {
+  const char* name;
+  std::size_t min_args;  // counted after the command word
+  std::size_t max_args;  // the same as min_args, or kNoLimit
+  const char* args;      // as the usage text shows them
+  const char* help;
+};
+
+// The usage text and the check of the argument count both read this table. A new command needs a
+// row here and a branch in zbase_run.
+const Command kCommands[] = {
+    {"add", 2, 2, "BASE FILE", "add or replace a file"},
+    {"addmany", 2, kNoLimit, "BASE FILE...", "add files to an existing base"},
+    {"entry", 5, 5, "BASE NAME KIND POSITION SIZE", "add an index entry"},
+    {"get", 2, 2, "BASE NAME", "RESULT WHERE POSITION SIZE SLOT"},
+    {"extract", 3, 3, "BASE NAME DEST", "write an item to a file"},
+    {"delete", 2, 2, "BASE NAME", "mark an item deleted"},
+    {"list", 1, 1, "BASE", "live entries: NAME SIZE"},
+    {"index", 1, 1, "BASE", "every entry: NAME SIZE (deleted: negative)"},
+    {"generate", 2, kNoLimit, "OUT BASE=NUMBER...", "build an index base over file bases"},
+    {"copy", 3, 3, "FROM TO NAME", "copy an item between bases"},
+};
 
 // Set just before the generation calls and cleared after them. It is one variable for the whole
 // process, so two generations must not run at the same time.
@@ -77,8 +94,45 @@
   return 0;  // never abort
 }
 
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// to_int with a range; a refusal is explained on `err`. `what` is the argument's name in the usage
+// text. out changes only on success.
+bool read_number(const Command& c, const std::string& what, const std::string& word, std::int32_t low,
+                 std::int32_t high, std::int32_t& out, std::ostream& err) {
+  std::int32_t v = 0;
+  if (!to_int(word.c_str(), v) || v < low || v > high) {
+    err << "zbase: " << c.name << ": " << what << " must be a whole number from " << low << " to " << high
+        << ", not \"" << word << "\"\n";
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// The usage line of one command, for a call that names the command but gets its arguments wrong.
+int command_usage(const Command& c, std::ostream& err) {
+  err << "usage: zbase [--ini FILE] " << c.name << ' ' << c.args << '\n';
+  return 1;
+}
+
+int wrong_count(const Command& c, std::size_t n, std::ostream& err) {
+  err << "zbase: " << c.name << ": takes " << (c.max_args == kNoLimit ? "at least " : "") << c.min_args
+      << (c.min_args == 1 ? " argument" : " arguments") << ", not " << n << '\n';
+  return command_usage(c, err);
+}
+
 int usage(std::ostream& err) {
-  err << kUsage;
+  err << "usage: zbase [--ini FILE] COMMAND ...\n";
+  for (const Command& c : kCommands) {
+    std::string left = std::string(c.name) + ' ' + c.args;
+    if (left.size() < kHelpColumn) left.append(kHelpColumn - left.size(), ' ');
+    err << "  " << left << c.help << '\n';
+  }
   return 1;
 }
 
@@ -87,9 +141,12 @@
 int zbase_run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // main passes argc - 1, which is -1 for an empty argument vector; that counts as no arguments.
   std::vector<const char*> a(argv, argv + (argc > 0 ? argc : 0));
-  // --ini is recognised only as the first word. Without a file after it, it falls through as a
-  // command that does not exist and gets the usage text.
-  if (a.size() >= 2 && std::strcmp(a[0], "--ini") == 0) {
+  // --ini is recognised only as the first word, and a file has to follow it.
+  if (!a.empty() && std::strcmp(a[0], "--ini") == 0) {
+    if (a.size() < 2) {
+      err << "zbase: --ini: no configuration file given\n";
+      return usage(err);
+    }
     if (!platform::file_exists(a[1])) {
       err << "zbase: " << a[1] << ": no such configuration file; check the name and the folder\n";
       return 1;
@@ -100,33 +157,42 @@
   if (a.empty()) return usage(err);
   const std::string cmd = a[0];
   const std::size_t n = a.size() - 1;  // arguments after the command
-  // Counts from the word after the command and checks no bounds, so a branch must test n before it
-  // calls this.
+  const Command* const command = find_command(cmd);
+  if (!command) {
+    err << "zbase: " << cmd << ": no such command\n";
+    return usage(err);
+  }
+  if (n < command->min_args || n > command->max_args) return wrong_count(*command, n, err);
+  // Counts from the word after the command and checks no bounds. A branch may use it up to the
+  // min_args of its command, and beyond that only below n.
   auto arg = [&](std::size_t i) { return a[i + 1]; };
 
-  if (cmd == "add" && n == 2) {
+  if (cmd == "add") {
     const std::int32_t code = AddFile(arg(0), arg(1), nullptr);
     out << code << '\n';
     // The empty item marks this as an add: explain_failure reads code 10 differently when an item
     // is named.
     return status(code, {1, 2, 3}, {0, arg(0), "", arg(1)}, err);
   }
-  if (cmd == "addmany" && n >= 2) {
+  if (cmd == "addmany") {
     std::vector<const char*> paths(a.begin() + 2, a.end());
     std::int32_t replaced = 0, added = 0;
-    // The third argument is the index of the last path, not the count: three files give 2. The n
-    // >= 2 test above ensures at least one path.
+    // The third argument is the index of the last path, not the count: three files give 2. The
+    // minimum of two arguments in kCommands ensures at least one path.
     const std::int32_t code = AddMultipleFiles(arg(0), paths.data(), static_cast<std::int32_t>(paths.size()) - 1,
                                                &replaced, &added, nullptr);
     out << code << '\n' << "added " << added << " replaced " << replaced << '\n';
     return status(code, {3}, {0, arg(0), "", ""}, err);
   }
-  if (cmd == "entry" && n == 5) {
-    std::int32_t kind, position, size;
-    // The kind is stored in a single byte, hence 0 to 255. A bad number ends in the usage text
-    // before the kernel is called, so no result code is printed.
-    if (!to_int(arg(2), kind) || kind < 0 || kind > 255 || !to_int(arg(3), position) || !to_int(arg(4), size))
-      return usage(err);
+  if (cmd == "entry") {
+    std::int32_t kind = 0, position = 0, size = 0;
+    // The kind is stored in a single byte, hence 0 to 255. All three words are read before giving
+    // up, so that one call names every bad number. The kernel is not called then, and no result
+    // code is printed.
+    bool ok = read_number(*command, "KIND", arg(2), 0, 255, kind, err);
+    ok = read_number(*command, "POSITION", arg(3), INT32_MIN, INT32_MAX, position, err) && ok;
+    ok = read_number(*command, "SIZE", arg(4), INT32_MIN, INT32_MAX, size, err) && ok;
+    if (!ok) return command_usage(*command, err);
     TBaseFileInfo e;
     e.where = static_cast<std::uint8_t>(kind);
     e.position = position;
@@ -136,31 +202,31 @@
     out << code << '\n';
     return status(code, {1, 2, 3}, {0, arg(0), arg(1), ""}, err);
   }
-  if (cmd == "get" && n == 2) {
+  if (cmd == "get") {
     TBaseFileInfo info;
     const std::int32_t code = GetFile(arg(0), arg(1), &info);
     out << code << ' ' << static_cast<int>(info.where) << ' ' << info.position << ' ' << info.size << ' '
         << info.slot << '\n';
     return status(code, {1}, {0, arg(0), arg(1), ""}, err);
   }
-  if (cmd == "extract" && n == 3) {
+  if (cmd == "extract") {
     const std::int32_t code = ExtractFile(arg(0), arg(1), arg(2));
     out << code << '\n';
     return status(code, {1}, {0, arg(0), arg(1), ""}, err);
   }
-  if (cmd == "delete" && n == 2) {
+  if (cmd == "delete") {
     const std::int32_t code = DeleteFile(arg(0), arg(1));
     out << code << '\n';
     return status(code, {1}, {0, arg(0), arg(1), ""}, err);
   }
-  if (cmd == "list" && n == 1) {
+  if (cmd == "list") {
     std::int32_t count = 0;
     std::string lines;
     const std::int32_t code = EnumIndex(arg(0), &count, collect_entry, &lines);
     out << code << '\n' << lines;
     return status(code, {1}, {0, arg(0), "", ""}, err);
   }
-  if (cmd == "index" && n == 1) {
+  if (cmd == "index") {
     IStream* const* ref = nullptr;
     const std::int32_t code = GetIndex(arg(0), &ref);
     out << code << '\n';
@@ -194,19 +260,27 @@
     }
     return status(code, {1}, {0, arg(0), "", ""}, err);
   }
-  if (cmd == "generate" && n >= 2) {
+  if (cmd == "generate") {
     std::vector<std::string> names;
     std::vector<std::int32_t> numbers;
+    bool ok = true;  // cleared by a bad source; the others are still looked at
     // Starts at 1 because argument 0 is OUT. The last = separates the number, so a path may
     // contain one itself: "a=b.zb=7" gives the name "a=b.zb" and the number 7.
     for (std::size_t i = 1; i < n; ++i) {
       const std::string entry = arg(i);  // NAME=NUMBER
       const std::size_t eq = entry.rfind('=');
-      std::int32_t number;
-      if (eq == std::string::npos || !to_int(entry.c_str() + eq + 1, number)) return usage(err);
-      names.push_back(entry.substr(0, eq));
+      if (eq == std::string::npos) {
+        err << "zbase: generate: \"" << entry << "\" has no number; write it as BASE=NUMBER\n";
+        ok = false;
+        continue;
+      }
+      const std::string name = entry.substr(0, eq);
+      std::int32_t number = 0;
+      ok = read_number(*command, "NUMBER of " + name, entry.substr(eq + 1), INT32_MIN, INT32_MAX, number, err) && ok;
+      names.push_back(name);
       numbers.push_back(number);
     }
+    if (!ok) return command_usage(*command, err);
     // The kernel takes the list as a class-library dynamic array: the
     // element count in the 32-bit word right before the first element.
     std::vector<ZenIndexSource> block(names.size() + 1);
@@ -232,13 +306,13 @@
     if (code != 0) err << "zbase: " << arg(0) << ": the index base was not written; see the messages above\n";
     return code == 0 ? 0 : 1;
   }
-  if (cmd == "copy" && n == 3) {
+  if (cmd == "copy") {
     const std::int32_t code = CopyFile(arg(0), arg(1), arg(2));
     out << code << '\n';
     // The failure record wants the base worked on first, so TO comes before the item, and FROM
     // goes last as the source.
     return status(code, {1, 2, 3}, {0, arg(1), arg(2), arg(0)}, err);
   }
-  // A known command with the wrong number of arguments ends here too.
+  // Reached only by a row of kCommands that has no branch above.
   return usage(err);
 }
